The identity tests spell out the same comparison again and again: same pixels, with the first difference in the message, and same zone table. The copies have drifted. Only one checks that the two read-backs have the same size, and the frame that shows the kept picture is never held to the reference's zones. Please state once what it means for a product picture to be the reference's, and hold all of these comparisons to it. A failure should still point at the comparison in the test that failed, and tell whether the pixels, the zones or both differ.

The tests compare a reference `Picture` with a product one in four places, and each place writes the comparison by hand. It is an `EXPECT_TRUE` on `got.pixels == expected.pixels` with `firstDifference` streamed into the message, usually followed by an `EXPECT_TRUE` on `sameZones`. The rule these tests exist for, that pixels and zones are both the reference's, is therefore restated each time instead of being written down once.

The copies no longer agree. The test on the whole tree asserts that `got.pixels.size()` equals `expected.pixels.size()` before it compares, while the subtree test and the two comparisons of the scene test do not. More importantly, the comparison of `kept` stops at the pixels. The frame drawn by the plain `DrawScene(kSize, kSize)` call could leave a wrong zone table, and this test would still pass.

Checking the zones there is justified by what `DrawScene` promises: the picture and the zone table are both built once, and later calls draw the kept picture. The tree is still the same one at that point, so the table must still equal `expected.zones`. `Picture` already carries the zones, and `kept` comes from `read()` as `got` does, so the data for the check is at hand and nothing more has to be drawn.

I want one function that takes the two pictures and answers whether they are the same. The simplest form would be a void helper with the `EXPECT_TRUE` lines inside it, but then every failure would carry the helper's line number, and the scene test makes two such comparisons in a row. A function returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line and expression are those of the failing comparison, and the result brings its own explanation.

The size check belongs inside that function and has to come first. `firstDifference` probably walks both buffers by an index bounded by only one of them, so it must not run on read-backs of different lengths. Returning a failure at once with both byte counts gives the protection that the `ASSERT_EQ` gives in one test today, and extends it to the other comparisons. The `ASSERT_EQ` can then go without losing a check, because nothing follows the comparison in that test.

Past the size check, pixels and zones should both be evaluated before deciding anything. Today the two expectations are independent, so a run where both are wrong reports both, and I do not want to lose that by returning at the first mismatch. The function therefore computes two booleans, succeeds when both are true, and otherwise builds one message from the parts that failed. What a reader of the output will notice is that such a run gives one failure with two explanations joined by a semicolon, instead of two separate failures.

Take a kept frame whose pixels are right but whose table has been emptied, with three zones in the reference. Under the present lines the comparison of `kept` passes, since only `kept.pixels` is looked at. With the shared comparison, the pixels are equal and `sameZones` is false, so the `EXPECT_TRUE` fails with "the zone tables differ: reference 3 zones, product 0". If a pixel were also wrong, the text would begin with "first difference at" and the position, then the semicolon, then the zones. The counts are useful because a missing zone and a misplaced one call for different searches: equal counts mean that the contents differ.

`sameZones` itself is a hand-written version of a standard algorithm: it compares the sizes, then loops over the elements and leaves at the first mismatch. `std::equal` with both end iterators does exactly that, given a predicate that applies `memcmp` to two `Bouton` values. For tables of two and three zones, both forms return false. For two empty tables both return true, and for equal lengths both require every zone to match byte for byte. I keep the `memcmp`, because comparing the floats with `==` would treat 0 and -0 as equal and so weaken the check. `Bouton` is four floats and a pointer, so on the usual 64-bit layout there is no padding to upset the byte comparison.

`std::equal` needs `<algorithm>`, which the includes beginning at `<cmath>` do not name ahead of it, so I add it there in alphabetical order. `<cstring>` has to stay for `memcmp`.

No new test case is needed, since the existing tests exercise the shared comparison on every shape and on both frames of the scene test. What they should pin down is that no comparison is weaker than before: exact equality of the whole pixel buffers, exact equality of the tables, and now the same for the kept frame. The drawing steps and the checks on the stopped draw are not concerned, and the order in which the pictures are drawn and read back stays as it is.

@@ -2,6 +2,7 @@
 // drawing of every call in order, on trees whose layouts are adversarial for a cull: the
 // whole 768 x 768 read-back must be the same byte for byte, and the zone table the same.
 // Also the scene's first draw stopped half way, then done again.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -229,15 +230,33 @@
 }
 
 bool sameZones(const std::vector<Bouton>& a, const std::vector<Bouton>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (std::memcmp(&a[k], &b[k], sizeof(Bouton)) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Bouton& x, const Bouton& y) {
+        return std::memcmp(&x, &y, sizeof(Bouton)) == 0;
+    });
+}
+
+// Whether the product's picture `got` is the reference's: the same read-back byte for
+// byte, and the same zone table. A failure tells which of the two differ, or both.
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& got) {
+    if (got.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the read-backs differ in size: reference " << expected.pixels.size()
+               << " bytes, product " << got.pixels.size();
+    }
+    const bool pixelsMatch = got.pixels == expected.pixels;
+    const bool zonesMatch = sameZones(expected.zones, got.zones);
+    if (pixelsMatch && zonesMatch) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!pixelsMatch) {
+        failure << "first difference at " << firstDifference(expected, got);
+    }
+    if (!zonesMatch) {
+        failure << (pixelsMatch ? "" : "; ") << "the zone tables differ: reference "
+                << expected.zones.size() << " zones, product " << got.zones.size();
+    }
+    return failure;
 }
 
 TEST_P(Identity, ProductDrawsTheReferencesPixelsAndZones) {
@@ -245,10 +264,7 @@
     tree = t.get();
     const Picture expected = reference(t->getRoot());
     const Picture got = product(t->getRoot());
-    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
-    EXPECT_TRUE(got.pixels == expected.pixels)
-        << "first difference at " << firstDifference(expected, got);
-    EXPECT_TRUE(sameZones(expected.zones, got.zones));
+    EXPECT_TRUE(samePicture(expected, got));
 }
 
 // The product's cull must not depend on which subtree is drawn: a folder's picture, as
@@ -269,9 +285,7 @@
     }
     const Picture expected = reference(sub);
     const Picture got = product(sub);
-    EXPECT_TRUE(got.pixels == expected.pixels)
-        << "first difference at " << firstDifference(expected, got);
-    EXPECT_TRUE(sameZones(expected.zones, got.zones));
+    EXPECT_TRUE(samePicture(expected, got));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Identity, ::testing::ValuesIn(kShapes),
@@ -295,16 +309,13 @@
     clear();
     EXPECT_TRUE(DrawScene(kSize, kSize, [] { return true; }));
     const Picture got = read();
-    EXPECT_TRUE(got.pixels == expected.pixels)
-        << "first difference at " << firstDifference(expected, got);
-    EXPECT_TRUE(sameZones(expected.zones, got.zones));
+    EXPECT_TRUE(samePicture(expected, got));
 
     // The next frame shows the picture kept then: the reference's too.
     clear();
     EXPECT_TRUE(DrawScene(kSize, kSize));
     const Picture kept = read();
-    EXPECT_TRUE(kept.pixels == expected.pixels)
-        << "first difference at " << firstDifference(expected, kept);
+    EXPECT_TRUE(samePicture(expected, kept));
     ResetScene();
 }
 
